Erasing the last member of a large ScriptObject scans every member and rebuilds the whole name index, although no other member moves. While the object stays large enough to be indexed, such an erase should leave the other index entries alone, so that trimming from the end is cheap.

At present `erase` finds the member with `std::find_if` over `members_`, even when `index_` exists. It then resets the index and, if more than `kIndexThreshold` members remain, builds a new one. That is necessary when later members shift down, because the index stores positions. It is wasted work for the last member, because every other position stays correct. Code that trims a large object from its end therefore pays for a full scan and a full rebuild at each step.

I want `erase` to ask the index first when there is one. If the name is absent, it can return without a scan. If the entry points at the last member and enough members remain, removing that entry and calling `pop_back` is sufficient. I considered decrementing the later positions in place for a middle erase too, but that still walks the whole index and adds a second way to keep it correct. A middle erase is linear anyway because the vector shifts, so it keeps the existing scan and rebuild.

The boundary needs care. The position of the last member equals the number of members left after it goes, so comparing that position with `kIndexThreshold` decides whether the index should survive. With 40 members, the last one is at position 39. Today its removal scans 40 names and indexes the remaining 39 again; with the change, one entry goes and 39 stay. With 33 members, the last position is 32, which is not above the threshold, so the call falls through, and the index is dropped as it is today. The `name` view may also point into the member being erased, so the lookup has to come before the removal, and `name` must not be read afterwards.

The results for callers stay the same, so tests should pin down correctness around the boundary. They should erase the last member at 34 and at 33 members, then check that the erased name is gone, that the others are still found, and that setting the name again puts it last. A middle erase and an absent name on a large object belong there too. The two comments that describe index upkeep also need to mention the new case.

@@ -3,8 +3,8 @@
  * whole value trees. The member vector carries the insertion order; once it holds more than 32
  * members, a hash index from name to vector position stands beside it. Both set overloads look up
  * through find, which uses the index if there is one and scans otherwise. An existing index must
- * therefore list each member at its current position: appendNew extends it, and erase rebuilds or
- * drops it.
+ * therefore list each member at its current position: appendNew extends it, and erase removes just
+ * the entry of a last member, or else rebuilds or drops the index.
  */
 #include "json/script_json_value.h"
 
@@ -108,14 +108,27 @@
 }
 
 void ScriptObject::erase(std::u16string_view name) {
+  if (index_ != nullptr) {
+    const auto entry = index_->find(name);
+    if (entry == index_->end()) {
+      return;
+    }
+    // The last member's position is also the count left without it. No other member moves, so the
+    // rest of the index stays right. `name` may view the member's own name: no use after this.
+    if (entry->second > kIndexThreshold && entry->second + 1 == members_.size()) {
+      index_->erase(entry);
+      members_.pop_back();
+      return;
+    }
+  }
   const auto found = std::find_if(members_.begin(), members_.end(),
                                   [&](const ScriptMember& member) { return member.name == name; });
   if (found == members_.end()) {
     return;
   }
   members_.erase(found);
-  // Erasing shifts later members down one position, making the index stale. Going from 34 to 33
-  // members rebuilds it; from 33 to 32 returns to scanning.
+  // Erasing before the end shifts later members down one position, making the index stale. Going
+  // from 34 to 33 members that way rebuilds it; from 33 to 32 always returns to scanning.
   index_.reset();
   if (members_.size() > kIndexThreshold) {
     index_ = std::make_unique<Index>();
